Quick-link buttons get their width from the length of the caption, and the row does not shrink when the window is narrow. A caption in wide letters, or one on a button that crosses the frame's right edge, can therefore be cut off, and nothing in the window then gives its full wording. Please let users read such a caption in full by hovering over the button. Buttons whose caption is completely readable should show no tooltip. The tooltip has to stay right when the window is laid out again or the captions change, and it must show the caption literally, even if it resembles markup.

The width of a quick-link button is an estimate. buildPages takes one fontSize and passes it with the caption to quickLinkButtonWidth, which counts characters: font size times 1.1 times the length plus four, times ten, in twips. It never measures the text. A caption made of wide letters can need more room than the estimate gives, and the button then draws only part of it.

The second cause is the frame. place gives each button the rectangle from row.buttons and only clamps negative widths and heights to 0. The row runs from left to right, so in a narrow window a button can start inside its frame and end outside it. The frame clips its children, and the end of the caption disappears. In both cases buildPages has called setText and nothing else that carries the caption, so the user has no way to read the rest.

I want a tooltip that appears only where it adds something. Setting the caption as the tooltip of every button would be one line in buildPages, but then each readable button would pop up a copy of itself whenever the pointer rests on it. Measuring the text in quickLinkButtonWidth would be another route. It would move every button in the row, however, and it would still not help at the frame's right edge.

So I need a test for whether the caption fits. sizeHint looks like the obvious measure, but a style may round a push button's hint up to a minimum width, and short captions would then count as cut off although they are readable. I compare the text itself instead. The style's SE_PushButtonContents rectangle gives the room inside the button, and fontMetrics with Qt::TextShowMnemonic gives the width of the text as drawn, so an ampersand that only marks a shortcut letter is not counted.

If the text is wider than the contents, it does not fit. Otherwise Qt centres it, and its right end lies at the button's x, plus the x of the contents, plus half the sum of the contents width and the text width. That position has to be no greater than the frame's width. Using the end of the text rather than the end of the button matters, because a button that loses only its empty margin is still readable and should get no tooltip.

Take a frame 300 pixels wide and a button at x 260 that is 80 pixels wide, with contents that start at 2 and are 76 wide, and a caption that needs 50. The text ends at 260 + 2 + 63 = 325, which is beyond 300. Today the button's toolTip() is empty; afterwards it is the caption. If the frame grows to 400, then 325 is within it and the tooltip becomes empty again. For the other cause, take a button with contents 49 pixels wide and a caption that needs 56. It is cut off wherever it stands, so it has no tooltip today and gets one with the new check.

The check belongs in place, after the button has its rectangle. The frame is placed earlier in the same iteration, so frames_[ti]->width() is already the new width, also for frames that are hidden at that moment. buildPages needs the check as well, directly after setText, because otherwise a button could keep the tooltip of its previous caption. There it works with the geometry the button has at that time, and the window probably calls place afterwards because the widths in the layout have changed, which settles the result.

An empty caption needs no special branch. Its button may have width 0, so the contents can even be narrower than nothing and the check may say that the text does not fit, but the tooltip is then the empty caption and Qt shows none. Since place may run many times while the window is resized, I call setToolTip only when the text differs. A font or style change alone does not refresh the tooltip; the next place or buildPages does, and I accept that.

Qt tooltips guess whether their text is rich text. A caption such as "<b>Top</b>" would lose its tags in the tooltip while the button shows them literally. When Qt::mightBeRichText says yes, I pass the caption through Qt::convertFromPlainText, so the tooltip reads the same as the button. Other captions go in unchanged, which also keeps toolTip() easy to compare with text().

A test should place a button well inside a wide frame and expect an empty toolTip(), then narrow the frame so that the text crosses its edge and expect the caption, then widen it again and expect an empty string. It should also replace the captions through buildPages and check that no old caption survives as a tooltip. For callers, the only difference is the value of toolTip() on the buttons; the rectangles, the button texts and the widths written to the layout stay as they are.

@@ -2,17 +2,51 @@
  * Builds and manages the tab strip and, for each of the kTabs tabs, a hidden frame holding
  * kButtonsPerTab quick-link buttons in an exclusive group and one browser pane. The constructor
  * creates everything, buildPages then fills captions and writes button widths into the layout,
- * place positions the widgets from that layout's twip rectangles, and show swaps which frame is
- * visible. Clicks and current-tab changes on the strip, and each button's click and double-click,
- * are passed on as this object's signals.
+ * place positions the widgets from that layout's twip rectangles and gives every button whose
+ * caption is cut off a tooltip with the whole caption, and show swaps which frame is visible.
+ * Clicks and current-tab changes on the strip, and each button's click and double-click, are
+ * passed on as this object's signals.
  */
 #include "browser/ui/browser_tabs.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include "browser/ui/quick_link_button.h"
 
 namespace tavrix {
+
+namespace {
+
+// Whether a button's whole caption can be read in a frame of this width. Qt centres the caption
+// in the button's contents: it is cut when the contents are too narrow for it, or when its right
+// end lies beyond the frame's right edge.
+bool captionFits(const QuickLinkButton& button, int frameWidth) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    // Measured as drawn: an ampersand that only marks a shortcut letter takes no room.
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    if (needed > contents.width()) return false;
+    const int captionRight = button.x() + contents.x() + (contents.width() + needed) / 2;
+    return captionRight <= frameWidth;
+}
+
+// Gives the button its caption as tooltip when the caption is cut off, and no tooltip otherwise.
+void updateCaptionToolTip(QuickLinkButton& button, int frameWidth) {
+    QString tip;
+    if (!captionFits(button, frameWidth)) {
+        tip = button.text();
+        // A tooltip guesses its text format; a caption that looks like markup is shown literally.
+        if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+    }
+    if (button.toolTip() != tip) button.setToolTip(tip);
+}
+
+}  // namespace
 
 BrowserTabs::BrowserTabs(QWidget* client) : QObject(client) {
     strip_ = new QTabBar(client);
@@ -112,6 +146,8 @@
             QuickLinkButton* q = buttons_[ti][bi];
             const std::string& caption = texts[bi];
             q->setText(QString::fromStdString(caption));
+            // No tooltip of the previous caption stays; place checks again with the new widths.
+            updateCaptionToolTip(*q, frames_[ti]->width());
             // An empty caption hides its button, but its width is still written to the layout.
             q->setVisible(!caption.empty());
             q->setFixedHeight(buttonHeightPx);
@@ -148,8 +184,13 @@
         const auto ti = static_cast<std::size_t>(t);
         setRect(frames_[ti], layout.frames[ti]);
         const QuickLinkRow& row = layout.rows[ti];
-        for (int b = 0; b < kButtonsPerTab; ++b)
-            setRect(buttons_[ti][static_cast<std::size_t>(b)], row.buttons[static_cast<std::size_t>(b)]);
+        for (int b = 0; b < kButtonsPerTab; ++b) {
+            const auto bi = static_cast<std::size_t>(b);
+            QuickLinkButton* q = buttons_[ti][bi];
+            setRect(q, row.buttons[bi]);
+            // The frame already has its new width here, so the check sees the final geometry.
+            updateCaptionToolTip(*q, frames_[ti]->width());
+        }
         const Rect& p = row.pane;
         pane(t).place(toPixels(p.left), toPixels(p.top), std::max(0, toPixels(p.width)),
                       std::max(0, toPixels(p.height)));
